A fun frame whose load has not finished cannot be given up. Picking another frame, or none, in that time has no effect until the first one arrives, so a load that never completes blocks the choice for good. Shutdown in that state forgets the request without giving its reference back. UpdateFunFrame should follow a changed selection right away, and the unfinished load should be released properly in both cases.

UpdateFunFrame treats a null gState.funFrame as a reason to wait. Once funFrameRequested holds an index, each call looks that id up with FindById and returns while the answer is null. SwapFunFrame, which follows a changed selection, comes after that return. The wait is deliberate: ReleaseFunFrame can only give back a shader it has a pointer to, so the earlier frame has to be found first. The price is that the choice depends on a load that may be slow or may fail.

The same limit causes a lost reference at shutdown. ReleaseFunFrame does nothing to the shader set when gState.funFrame is null, and the code after it sets funFrameRequested to -1. After that nothing remembers which id was asked for. The resource set's contract says that the reference of a load completing later belongs to the caller and is given back with ReleaseById, and that releasing a queued id cancels one repetition of its load. So the means to drop an unfinished load already exists.

I put the fix in ReleaseFunFrame, because both paths go through it. If there is no pointer but a request stands, it looks the id up first, so a load that finished unnoticed is released as a shader and may stay cached. If the lookup finds nothing, it releases by id. It then clears funFrameRequested itself, which makes the separate reset at shutdown unnecessary. I could call ReleaseById only at shutdown, but then a frame that never loads would still block the next selection. With the release able to handle both states, UpdateFunFrame no longer needs to wait: it compares the requested index with the selected one first, swaps if they differ, and otherwise looks for the frame it asked for.

Take frame 3 requested and still loading when the selection becomes 5. At present every call looks up kFunFrameIds[3], gets null and returns, so 5 is not asked for until 3 is resident. With the change, the next call releases 3 by id and asks for 5, and later calls look up kFunFrameIds[5]. If the selection becomes -1 instead, the next call gives 3 back, and the calls after it do nothing, because both indexes are -1. The first request still takes one call and the lookup a later one, so a frame that is already resident appears no earlier than it does today. Without a device the function still returns before any of this.

A test with a camera driver should change the selection while the first load is held back, and check that the second frame is requested and found without the first ever arriving. Another should shut down during a load and check that the frame's shader is left with no reference from here. It still has to be checked that ReleaseById quietly accepts an id whose load has already failed, since that case now reaches it.

@@ -308,9 +308,16 @@
 
 void ReleaseFunFrame()
 {
+    // The lookup comes first, so a load that finished unnoticed is released through its shader;
+    // one still under way is released by id, which needs no wait for it.
+    if (!gState.funFrame && gState.funFrameRequested != -1)
+        gState.funFrame = gShaderSet.FindById(kFunFrameIds[gState.funFrameRequested]);
     if (gState.funFrame)
         gShaderSet.Release(gState.funFrame, true);
+    else if (gState.funFrameRequested != -1)
+        gShaderSet.ReleaseById(kFunFrameIds[gState.funFrameRequested]);
     gState.funFrame = nullptr;
+    gState.funFrameRequested = -1;
 }
 
 // Going from frame 3 to 5 releases 3 and asks for 5, and no overlay is drawn until 5 is found;
@@ -367,8 +374,8 @@
     ReleaseFunFrame();
     gState.deviceHandle = CameraDevice::kNoDevice;
     gState.pendingFrame = nullptr;
-    // The selected frame is kept: with a device open again, UpdateFunFrame asks for it anew.
-    gState.funFrameRequested = -1;
+    // ReleaseFunFrame dropped the request, but the selected frame is kept: with a device open
+    // again, UpdateFunFrame asks for it anew.
     DestroyFilterChain();
     for (Slot& slot : gSlots)
         for (s32 i = 0; i < slot.count; ++i)
@@ -465,23 +472,16 @@
 void UpdateFunFrame()
 {
     // Works in steps over several calls: one asks for the selected frame, later ones look for it
-    // until it has loaded, and then SwapFunFrame follows a changed selection. A selection changed
-    // during a load waits for that load, so the earlier frame can be found and released.
+    // until it has loaded. A changed selection is followed at once, also during a load, so a frame
+    // that loads slowly or never does not hold up the next one.
     if (gState.deviceHandle == CameraDevice::kNoDevice)
         return;
-    if (!gState.funFrame) {
-        if (gState.funFrameRequested == -1) {
-            if (gState.funFrameSelected == -1)
-                return;
-            gState.funFrameRequested = gState.funFrameSelected;
-            gShaderSet.GetAsync(kFunFrameIds[gState.funFrameRequested], nullptr, 0);
-            return;
-        }
+    if (gState.funFrameRequested != gState.funFrameSelected) {
+        SwapFunFrame();
+        return;
+    }
+    if (!gState.funFrame && gState.funFrameRequested != -1)
         gState.funFrame = gShaderSet.FindById(kFunFrameIds[gState.funFrameRequested]);
-        if (!gState.funFrame)
-            return;
-    }
-    SwapFunFrame();
 }
 
 void RenderFrame()
